The install flow tests only exercise a front-end that lets the install start at once. A window works differently: it offers the install, the user starts it with "Install now", may try again after a refused folder, and closes the window when the install is done. These tests do not cover that route, although desktop users take it. Please cover an offered install from the first click to the close, including refused folders followed by a good one. Also check that the existing failure cases end such an install with one report and without waiting for the user to close the window.

The fixture's `Install` helper calls `core_.Install(ui_)` and then does the runner's part by passing any error to `frontend::ReportToUser`. `ui_` is a `RecordingFrontEnd`, and it is the only front-end the fixture holds. Whatever a test wants to say about the flow is therefore said about that one front-end.

`RecordingFrontEnd` does not override `OfferInstall`, so it inherits the default from `FrontEnd`, which discards the callback and returns false. A false answer tells the caller to start the install itself, as it does for the console. A window answers true, keeps the callback and runs it for each click. `RunInstall` documents different rules for that case: the folder check happens at the click, and the function returns when the user closes the window or the install fails.

So the gap is a whole route through `RunInstall`, not a missing assertion. With the present helper, an install of version 1.0 is kicked off without any user action, and a refused folder ends the command. Nothing in the fixture can click, click a second time, or close anything. A mistake in how the offer is wired to the flow would probably go unnoticed here.

I cannot get there by subclassing the recorder, because `RecordingFrontEnd` is declared `final`, and its header is shared with other tests. I prefer a small front-end local to this test, `OfferingFrontEnd`, which implements the `FrontEnd` interface and forwards every show call to the fixture's recorder. The recorded lines keep their format, so `Shape` and `Report` work on them unchanged. Calling `installFlow` directly would be another option, but it would bypass `RunInstall`, and the offer is made there.

The new front-end plays the user through two inputs. `clicks` holds what the user does just before each click, such as choosing a folder, and `closeWhen` says when the window is closed. It also keeps two observations: `answers` has the result of each click, and `closed` tells whether `Run` ended because of the user. These are enough to distinguish a refused click from an accepted one, and a closed window from a failed install.

Timing needs care, because the warm-up posts its result from a background task. If the click could come before or after the version is shown, the recorded order would vary between runs. I let the front-end click only after `ShowSource` has been called. This matches a user who sees the version first, and it makes the order deterministic: the version always comes before any refusal or progress.

`Run` cannot use the recorder's loop, since `WorkQueue::Run` blocks until work arrives and would not notice that the window should close. I use a separate `WorkQueue` and call `Take` without waiting, sleeping a few milliseconds when the queue is empty. `done` is still asked before each piece of work, as the interface requires. A limit of 60 seconds turns a flow that never ends into a test failure instead of a hang.

There is also a lifetime detail in the click. An empty callback passed to `OfferInstall` withdraws the offer, and the flow may do that while the callback is running. Replacing a `std::function` during its own call is undefined behaviour, so the click copies it first and calls the copy. The callback left over after the install refers to a flow that is gone, but it is only called inside `Run`, so it does no harm.

For the successful route, I use three clicks. Before the first one the calls must be exactly `welcome` and `source 1.0`, and the folder `app-1.0` must not exist yet. The first click uses the empty folder "", the second uses "relative/Orvane", and the third uses the fixture's normal base folder. The expected answers are false, false and true, and the folded calls are `welcome`, `source 1.0`, two messages, `progress` and `installed 1.0`.

For comparison, the present helper with the folder "" has no second attempt: the install is refused once and the command returns an error. With the offering front-end, the same folder gives a message and a false answer, and the command goes on waiting. I set the base folder again before each click, because the refusal message says that the location has been reset to the default, and this test should not depend on what that default is. I assume the flow reads the host's base folder at each click, which the "try again" rule requires.

The window is closed once the application's record file exists. Waiting only for the `installed` line would be weaker, because the finishing steps come after it, and the launch is the last of them. `closeWhen` is asked between pieces of work, so the window never closes in the middle of a finishing step. The test then checks `closed`, which pins the documented rule that a window stays open after a successful install.

The failure cases are already a parameterised suite, so I run the same cases through the offered install instead of writing new ones. Here `closeWhen` keeps its default, which never closes the window, so the install has to return because it failed. I check that the marked error starts with the case's `error`, that the report text is the one built from that error, and that the application never ran. `Report` itself already expects exactly one report.

Two cases differ from an install that starts at once. For `WarmUp` the version is never found, so no click happens and `answers` stays empty, while the shape is still `welcome`, `failed`, `report`. For `VersionFolders` the failure comes at the click, after the version has been shown, so the shape becomes `welcome`, `source 1.0`, `failed`, `report`. I write that exception out in the test and note on the `shape` field that it describes an install that starts at once.

The existing tests keep calling `Install` with the same optional argument, and it now passes `ui_` to a helper that takes any front-end. Their route through the core and the runner's report is the same as before, and none of their checks change. What remains is to run the suite, mainly to confirm that the flow behaves as its header comments say on the window route.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 #include "updater/frontend/recording_frontend.h"
 #include "updater/frontend/user_error.h"
+#include "updater/frontend/work_queue.h"
 #include "updater/native/native_core.h"
 #include "updater/setup/test_channel.h"
 
@@ -46,6 +47,72 @@
   return out;
 }
 
+// A front-end that offers the install, as a window does. It plays the user's part
+// and shows everything through the recorder it is given.
+class OfferingFrontEnd final : public frontend::FrontEnd {
+ public:
+  explicit OfferingFrontEnd(RecordingFrontEnd& shown) : shown_(shown) {}
+
+  // What the user does just before each click on "Install now". The clicks follow one
+  // another once the version is shown.
+  std::vector<std::function<void()>> clicks;
+  // Whether the user closes the window now; asked before each piece of work.
+  std::function<bool()> closeWhen = [] { return false; };
+  // What each click was answered, and whether the user closed the window.
+  std::vector<bool> answers;
+  bool closed = false;
+
+  void ShowWelcome() override { shown_.ShowWelcome(); }
+  void ShowSource(const setup::InstallSource& s) override {
+    shown_.ShowSource(s);
+    sourceShown_ = true;
+  }
+  void ShowProgressLabel(std::string_view label) override { shown_.ShowProgressLabel(label); }
+  void ShowProgress(double fraction) override { shown_.ShowProgress(fraction); }
+  void ShowInstalled(const setup::InstallSource& s) override { shown_.ShowInstalled(s); }
+  void ShowFailed(const Error& err) override { shown_.ShowFailed(err); }
+  void ShowMessage(std::string_view title, std::string_view text) override {
+    shown_.ShowMessage(title, text);
+  }
+  Result<> ShowErrorReport(const frontend::ErrorReport& r) override {
+    return shown_.ShowErrorReport(r);
+  }
+  [[nodiscard]] bool OfferInstall(std::function<bool()> installNow) override {
+    installNow_ = std::move(installNow);
+    return true;
+  }
+
+  void Post(std::function<void()> work) override { loop_.Post(std::move(work)); }
+  void Run(const std::function<bool()>& done) override {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (closeWhen()) {
+        closed = true;
+        return;
+      }
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the offered install neither failed nor was closed in time";
+        return;
+      }
+      if (installNow_ && sourceShown_ && answers.size() < clicks.size()) {
+        clicks[answers.size()]();
+        auto installNow = installNow_;  // the offer may be withdrawn during the call
+        answers.push_back(installNow());
+      } else if (auto work = loop_.Take(/*wait=*/false)) {
+        work();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+
+ private:
+  RecordingFrontEnd& shown_;
+  frontend::WorkQueue loop_;
+  std::function<bool()> installNow_;
+  bool sourceShown_ = false;
+};
+
 class InstallFlowTest : public ::testing::Test {
  protected:
   InstallFlowTest()
@@ -80,11 +147,14 @@
     channel_.SetLatest(version);
   }
 
-  // Installs through the recorder, then does what the runner does with a failure.
+  // Installs through the recorder, which lets the install start at once.
+  Result<> Install(bool* reported = nullptr) { return InstallThrough(ui_, reported); }
+
+  // Installs through `ui`, then does what the runner does with a failure.
   // Returns the install's result; `reported` tells whether a report was due.
-  Result<> Install(bool* reported = nullptr) {
-    auto r = core_.Install(ui_);
-    bool shown = !r && frontend::ReportToUser(ui_, core_.config().AppName, r.error());
+  Result<> InstallThrough(frontend::FrontEnd& ui, bool* reported = nullptr) {
+    auto r = core_.Install(ui);
+    bool shown = !r && frontend::ReportToUser(ui, core_.config().AppName, r.error());
     if (reported != nullptr) *reported = shown;
     return r;
   }
@@ -125,6 +195,7 @@
   TestChannel channel_{"org.tarnwick.orvane", "linux-amd64"};
   nativeCore core_;
   RecordingFrontEnd ui_;
+  OfferingFrontEnd window_{ui_};  // records in ui_
 };
 
 TEST_F(InstallFlowTest, AnInstallShowsWelcomeSourceProgressAndTheEndThenStartsTheApplication) {
@@ -195,13 +266,40 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+// An offered install shows the version, then waits for the user: a refused folder
+// leaves the offer open, and the window stays open until the user closes it.
+TEST_F(InstallFlowTest, AnOfferedInstallMayBeTriedAgainAndStaysOpenUntilClosed) {
+  Publish("1.0");
+  window_.clicks = {[&] {
+                      EXPECT_THAT(ui_.calls, ElementsAre("welcome", "source 1.0"));
+                      EXPECT_FALSE(fs::exists(base() / "app-1.0"));
+                      core_.setBaseDir("");
+                    },
+                    [&] { core_.setBaseDir("relative/Orvane"); },
+                    [&] { core_.setBaseDir(base().string()); }};
+  // The start of the application is the last finishing step.
+  window_.closeWhen = [&] { return fs::exists(record_); };
+  bool reported = true;
+  ASSERT_OK(InstallThrough(window_, &reported));
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(window_.closed);
+  EXPECT_EQ(window_.answers, (std::vector<bool>{false, false, true}));
+  EXPECT_THAT(
+      Shape(ui_.calls),
+      ElementsAre("welcome", "source 1.0",
+                  StartsWith("message Error: Please choose a non-empty install location."),
+                  StartsWith("message Error: \"relative/Orvane\" is not a valid install location."),
+                  "progress", "installed 1.0"));
+  EXPECT_TRUE(fs::exists(base() / "app-1.0" / "Orvane"));
+}
+
 // A failure after the folder check: how to bring it about, what the front-end is
 // shown, and the error the user sees ("{base}" stands for the base folder).
 class InstallFailureTest;
 struct FailureCase {
   std::string name;
   std::function<void(InstallFailureTest&)> arrange;
-  std::vector<std::string> shape;
+  std::vector<std::string> shape;  // the calls of an install that starts at once
   std::string error;    // the start of the error shown
   std::string root;     // the start of its innermost message, which the report leads with
   std::string context;  // a line of the report
@@ -281,6 +379,34 @@
   const auto calls = ui_.calls;
   ui_.Drain();
   EXPECT_EQ(ui_.calls, calls);
+}
+
+// The same failures in an install the user starts from a window: it returns without
+// waiting for the user to close the window, and the report is shown once.
+TEST_P(InstallFailureTest, EndsAnOfferedInstallInOneReport) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  window_.clicks = {[] {}};
+  bool reported = false;
+  auto r = InstallThrough(window_, &reported);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(window_.closed);
+  // Without a version to show, the user never gets to click.
+  EXPECT_EQ(window_.answers.size(), c.name == "WarmUp" ? 0u : 1u);
+  const Error* shown = frontend::ShownToUser(r.error());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_THAT(shown->Message(), StartsWith(Expand(c.error)));
+
+  // This one fails at the click, which comes after the version is shown.
+  std::vector<std::string> shape = c.shape;
+  if (c.name == "VersionFolders") shape.insert(shape.begin() + 1, "source 1.0");
+  EXPECT_THAT(Shape(ui_.calls), ::testing::ElementsAreArray(shape));
+  auto report = Report();
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[1],
+            frontend::BuildErrorReportText(core_.config().AppName, build::Revision(), *shown));
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
